The lock tests can pass without exercising what they are meant to check. In the SignalAll test the gate may open before any waiter has gone to sleep, so a wake that reached too few threads could go unnoticed. Nothing shows that shared holders of SharedMutex can be inside together, or that a writer still gets its turns while readers keep coming. WaitWhileEqual and WakeAll are exercised only through SharedMutex. Make the SignalAll test open the gate only once all its waiters are waiting, and cover these other behaviours, so that a regression in them can show up here.

The weak spot in the SignalAll test is its timing. The test starts eight threads, and the main thread then takes `gate.mu` straight away and sets `gate.open`. Nothing makes it wait for the others. A waiter that gets the lock after that point finds `open` already true, skips its `while` loop and never calls `Wait`. The test is about waking sleepers, yet it can finish without a single one.

Take the schedule where the main thread wins the race outright. `open` becomes true, `SignalAll` runs with nobody asleep, and all eight threads walk through and raise `passed` to 8. The final check holds, and it would hold just as well if `SignalAll` woke one thread or none. How often this happens depends on how fast threads start, which makes the test's strength a matter of luck.

The cure is to let the waiters report in. `Gate` gets a `waiting` count guarded by `mu` and a second condition variable, `arrived`. Each waiter raises `waiting` and signals `arrived` while it holds the lock, then enters its loop on `open`. The main thread sleeps on `arrived` until `waiting` reaches `kWaiters`, and only then sets `open`.

The count is exact because of who holds the lock. A waiter takes `mu`, counts itself and keeps `mu` until its own `Wait` gives it up. So when the main thread holds `mu` and reads 8, all eight threads have gone into `Wait`. One of them may have woken spuriously, but it then sees `open` still false and waits again. With the same faulty `SignalAll` that wakes one thread, `passed` would now stop at 1, unless spurious wakes helped the others along, and the joins would hang.

A sleep before opening the gate would be shorter to write, but it only makes the good schedule likelier and slows each run. An atomic counter raised outside the lock would not do either, since a thread could count itself and still be on its way to `Wait`. I use a separate `arrived` rather than reusing `opened`, because a single `Signal` on a shared condition variable could wake another waiter instead of the main thread. Only the main thread ever sleeps on `arrived`, so one `Signal` per arrival is enough.

WaitWhileEqual and WakeAll deserve a test of their own. They are what `SharedMutex` sleeps on, and on Windows they have a separate implementation, because the standard library's atomic wait there can lose a wake. The exchange most sensitive to a lost wake is two threads passing a turn to each other, since neither can go on without the other and no third thread comes along to wake them by accident.

The turn test keeps a word `turn` that starts at 0. The main thread plays with `mine` 0 and `other` 1, so its first `WaitWhileEqual(turn, 1)` returns at once; it stores 1 and wakes. The second thread waits while the word is 0, sees 1, stores 0 and wakes. After 10000 rounds each, the last store is the second thread's, so the word ends at 0. A wait that returned while the word still held `other` would raise `outOfTurn`. There is no danger of missing a value that changes and changes back, because the thread that is waiting is the one that has to make the next change.

For `SharedMutex`, the first property to pin down is that shared mode is shared. If `ReaderLock` took the lock exclusively, readers and writers would still exclude each other and a test of exclusion alone would be satisfied. The new case has four readers that each take the lock, raise `inside` and stay until `inside` reaches 4. With an exclusive lock the first reader would wait at 1 for ever. I must keep writers out while this goes on: a writer that began to wait after two readers were in would hold back the other two, and the test would deadlock against a correct lock.

Once those readers are joined, the same case takes a `WriterLock`. That only works if each reader's release has brought the count of holders back down, so a leaked shared hold shows up as a hang there. It costs one line and covers the way out as well as the way in.

The second property is that a writer gets in while readers keep arriving. `SharedMutex` promises that once a writer waits, new shared holders queue behind it. Four readers take the lock, yield while holding it, and take it again until `done` is set, while the main thread makes 200 writes. It starts writing only after `streaming` reaches 4, so the readers are already running. If writers could be starved, `done` might never be set.

That last case cannot prove the queueing order. A lock without writer preference could still slip all 200 writes through gaps between readers. A strict check would have to know the moment the writer begins to wait, and the lock offers no way to ask for that. I considered having each reader hold on until the next one is in, but a correct lock blocks that next reader as soon as a writer waits, so the chain would deadlock. Testing progress under a stream is the honest version, and I word the comment to say no more than that.

In these cases many failures appear as a hang rather than a failed expectation. That follows from testing wakes: a thread that nobody wakes has no way to report it. Where a wrong value can be seen, as with `outOfTurn`, the threads count it in an atomic and the main thread checks it after the join, in the same way as `changedUnder`. The only new include is `<cstdint>`, for the type of the word. Guarded fields are read and written under their lock, so the thread-safety annotations should stay satisfied, though a clang build with the analysis on is still worth doing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,13 @@
   EXPECT_EQ(sum, 1LL * kCount * (kCount + 1) / 2);
 }
 
+// A waiter counts itself in `waiting` and keeps the lock until its Wait gives it up, so whoever
+// holds the lock and reads the full count knows that every waiter has come to its Wait.
 struct Gate {
   Mutex mu;
+  CondVar arrived;
   CondVar opened;
+  int waiting ABSL_GUARDED_BY(mu) = 0;
   bool open ABSL_GUARDED_BY(mu) = false;
   int passed ABSL_GUARDED_BY(mu) = 0;
 };
@@ -66,18 +71,42 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&gate] {
       MutexLock lock(gate.mu);
+      ++gate.waiting;
+      gate.arrived.Signal();
       while (!gate.open) gate.opened.Wait(gate.mu);
       ++gate.passed;
     });
   }
   {
     MutexLock lock(gate.mu);
+    while (gate.waiting < kWaiters) gate.arrived.Wait(gate.mu);
     gate.open = true;
   }
   gate.opened.SignalAll();
   for (std::thread& t : waiters) t.join();
   MutexLock lock(gate.mu);
   EXPECT_EQ(gate.passed, kWaiters);
+}
+
+// Two threads hand a turn back and forth through one word. A lost wake would stop both; a wait
+// that came back while the word still held the old value would count as out of turn.
+TEST(WaitWhileEqual, HandsATurnBackAndForth) {
+  constexpr int kRounds = 10000;
+  std::atomic<std::uint32_t> turn = 0;
+  std::atomic<int> outOfTurn = 0;
+  auto play = [&](std::uint32_t mine, std::uint32_t other) {
+    for (int i = 0; i < kRounds; ++i) {
+      WaitWhileEqual(turn, other);
+      if (turn.load() != mine) ++outOfTurn;
+      turn.store(other);
+      WakeAll(turn);
+    }
+  };
+  std::thread second(play, 1u, 0u);
+  play(0u, 1u);
+  second.join();
+  EXPECT_EQ(outOfTurn, 0);
+  EXPECT_EQ(turn.load(), 0u);
 }
 
 struct Counter {
@@ -117,5 +146,54 @@
   EXPECT_EQ(counter.count, 2L * kRounds);
 }
 
+// Each reader keeps the lock until all of them are inside. A lock that let them in one at a time
+// would stop the test, and so would a reader's hold that outlived it: the writer that comes
+// after them would never get in.
+TEST(SharedMutex, ReadersHoldItTogetherAndLeaveItFree) {
+  constexpr int kReaders = 4;
+  SharedMutex mu;
+  std::atomic<int> inside = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ReaderLock lock(mu);
+      ++inside;
+      while (inside < kReaders) std::this_thread::yield();
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  WriterLock lock(mu);
+  EXPECT_EQ(inside, kReaders);
+}
+
+// The readers take the lock again and again until the writer has made all its writes, so a
+// writer that they kept out for ever would stop the test.
+TEST(SharedMutex, WriterGetsInPastAStreamOfReaders) {
+  constexpr int kReaders = 4;
+  constexpr int kWrites = 200;
+  Counter counter;
+  std::atomic<int> streaming = 0;
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++streaming;
+      while (!done) {
+        ReaderLock lock(counter.mu);
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (streaming < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kWrites; ++i) {
+    WriterLock lock(counter.mu);
+    ++counter.count;
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+  ReaderLock lock(counter.mu);
+  EXPECT_EQ(counter.count, kWrites);
+}
+
 }  // namespace
 }  // namespace locks
